When a dialog goes through the desktop portal, its name filters only match file names in the exact letter case in which the filter is written. With a filter such as "Measurement files (*.txt *.it8)", a file called CHART.IT8 stays out of the list, although Qt's own file dialog would show it. Measurement files often carry upper-case extensions, so users may think their file is missing. The portal's chooser should match names in any letter case, including filters that contain character sets, unless the dialog itself is set to be case-sensitive. The filter titles that users read should stay as they are.

The cause sits in filterOf. It splits the text in the parentheses at spaces and appends each piece unchanged as a pattern of kind kGlobPattern. For "Measurement files (*.txt *.it8)" the portal therefore receives the globs "*.txt" and "*.it8". The FileChooser interface treats globs as case-sensitive, so "*.it8" lists chart.it8 but hides CHART.IT8. QFileDialog reads the same filter without regard to case, unless QDir::CaseSensitive is set in its filter flags. One dialog therefore shows different files depending on which chooser presents it, and the portal gives no hint that anything has been left out.

The interface has no option for ignoring case, so the difference has to be expressed in the pattern itself. Glob syntax can do that with character sets: "*.[iI][tT]8" matches both spellings. The other idea the code suggests is to append extra patterns to the filter, for instance an all-lower and an all-upper version of each glob. That is shorter, but it still misses mixed spellings such as Chart.It8. Covering every combination that way doubles the list with each letter, whereas the character set form covers them all in one pattern.

I split the work into two helpers. The first, inBothCases, takes a short text and returns it followed by its other letter case, if there is one: "t" becomes "tT", while "8", "*" and "." come back unchanged. The second, globInAnyCase, walks the glob and puts brackets around any result that has grown. Digits, wildcards and dots outside a set therefore stay bare, and the pattern that reaches the portal remains readable.

Patterns may already contain character sets, and wrapping the letters inside one in further brackets would break it. For a closed set I copy the opening bracket and a following "!" or "^", then widen the members in place. A range has to be handled as one unit, because widening its ends separately would turn "a-f" into "aA-fF", which means something else. Taken whole, "*.[a-f]" becomes "*.[a-fA-F]", and "*.[ch]" becomes "*.[cChH]". A hyphen at the end of a set is not read as a range, because a range needs a character after the hyphen and before the closing bracket.

Brackets have two awkward cases. A closing bracket that comes first in a set is a member of that set, so the search for the end starts one position after the first member. An opening bracket that nothing closes is an ordinary character. Left bare, it would join up with the brackets I generate: "a[b" would turn into "[aA][[bB]", where the second part is a set containing the bracket itself. I therefore write such a bracket as a set of its own, which gives "[aA][[][bB]" and keeps the original meaning.

Case conversion itself needs two limits. The upper case of "ß" is "SS", and putting that into a set would make a single "S" match, so I accept a converted text only when its length is unchanged. A range such as "_-z" would become "_-Z" in upper case, and that runs backwards because "_" comes after "Z". The comparison of the first and last character drops that version and keeps the range as written. For a single character the two are the same, so the comparison never gets in the way.

The dialog should still have the final say. filterOptions holds the QFileDialog, so it can test QDir::CaseSensitive and pass the answer to filterOf as a Qt::CaseSensitivity. With Qt::CaseSensitive the pattern goes out exactly as it does now. I make this a parameter without a default, so that a call cannot silently pick one behaviour. QDir gets its own include, since its flag is now named directly.

Both calls to filterOf have to follow the same rule. The portal expects current_filter to correspond to an entry in filters, and a preselected filter whose globs differ from its listed twin might be rejected or shown twice. Using one letterCase value for both keeps them identical. The title remains the complete nameFilter, so users still read "*.it8" and not the bracketed form. The filter that comes back is probably matched by that title, in which case restoring the user's choice is unaffected.

The check for a dialog without real filters compares the only pattern's text with "*". That glob has no letters and comes out of globInAnyCase as "*", so such a dialog still sends no filters. The open dialog for density files has "*.den.txt" and "*" as its filters. Its first glob becomes "*.[dD][eE][nN].[tT][xX][tT]", and its second stays "*".

A test with a stand-in portal on a private bus should look at the options of the call. It should pin "*.it8" arriving as "*.[iI][tT]8", an existing range being widened as a whole, an unclosed bracket staying literal, and the title being unchanged. It should also check that current_filter equals its entry in filters, and that a dialog with QDir::CaseSensitive sends the plain glob. Save dialogs take the same path, so it still has to be checked by hand whether any desktop derives a file extension from the glob, since it would now meet a bracketed one.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -129,22 +130,70 @@
     (void)registered;
 }
 
+// A character, or a range of a character set, followed by its other letter case where it has
+// one: "t" gives "tT" and "a-f" gives "a-fA-F". A case that takes more characters, or that
+// turns a range round, is left out.
+QString inBothCases(const QString& text) {
+    QString both = text;
+    for (const QString& other : {text.toLower(), text.toUpper()}) {
+        if (other != text && other.size() == text.size() && other.front() <= other.back()) {
+            both += other;
+        }
+    }
+    return both;
+}
+
+// The portal's globs tell letter cases apart, and it has no option against that; so each letter
+// becomes a character set of both cases: "*.it8" is sent as "*.[iI][tT]8".
+QString globInAnyCase(const QString& glob) {
+    QString anyCase;
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        const bool opensSet = glob.at(i) == QLatin1Char('[');
+        const QString next = glob.mid(i + 1, 1);
+        const bool negated = next == QLatin1String("!") || next == QLatin1String("^");
+        const qsizetype first = negated ? i + 2 : i + 1;
+        // A closing bracket that comes first in a set is one of its characters.
+        const qsizetype close = opensSet ? glob.indexOf(QLatin1Char(']'), first + 1) : -1;
+        if (close < 0) {
+            // An opening bracket that nothing closes stands for itself; a set keeps it so.
+            const QString both = inBothCases(glob.mid(i, 1));
+            anyCase += opensSet || both.size() > 1 ? QStringLiteral("[%1]").arg(both) : both;
+            continue;
+        }
+        anyCase += glob.mid(i, first - i);
+        for (qsizetype at = first; at < close;) {
+            const bool isRange = at + 2 < close && glob.at(at + 1) == QLatin1Char('-');
+            const qsizetype length = isRange ? 3 : 1;
+            anyCase += inBothCases(glob.mid(at, length));
+            at += length;
+        }
+        anyCase += QLatin1Char(']');
+        i = close;
+    }
+    return anyCase;
+}
+
 // "Measurement files (*.txt *.it8)" and "*.den.txt" alike, as QFileDialog reads its filters.
-Filter filterOf(const QString& nameFilter) {
+Filter filterOf(const QString& nameFilter, Qt::CaseSensitivity letterCase) {
     static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = inParentheses.match(nameFilter);
     const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
     Filter filter{nameFilter, {}};
     for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        filter.patterns.append({kGlobPattern, pattern});
+        const QString glob = letterCase == Qt::CaseSensitive ? pattern : globInAnyCase(pattern);
+        filter.patterns.append({kGlobPattern, glob});
     }
     return filter;
 }
 
 QVariantMap filterOptions(const QFileDialog& dialog) {
+    // QFileDialog matches names in any letter case unless it is told otherwise.
+    const Qt::CaseSensitivity letterCase = dialog.filter().testFlag(QDir::CaseSensitive)
+                                               ? Qt::CaseSensitive
+                                               : Qt::CaseInsensitive;
     QList<Filter> filters;
     for (const QString& nameFilter : dialog.nameFilters()) {
-        filters.append(filterOf(nameFilter));
+        filters.append(filterOf(nameFilter, letterCase));
     }
     // A dialog without filters of its own still lists one that shows everything.
     const bool filtersNothing = filters.size() == 1 && filters.front().patterns.size() == 1 &&
@@ -154,7 +203,7 @@
     }
     return {{QStringLiteral("filters"), QVariant::fromValue(filters)},
             {QStringLiteral("current_filter"),
-             QVariant::fromValue(filterOf(dialog.selectedNameFilter()))}};
+             QVariant::fromValue(filterOf(dialog.selectedNameFilter(), letterCase))}};
 }
 
 QVariantMap encodingOptions(const QFileDialog& dialog) {
